When a call of a "_Deprecated" function is pointed at its native function, two orphaned pins of the old target can both hand over to the same pin of the new one. Both are then removed from the node, so what the first held can be lost without a trace. We want a pin of the new target to take over from one orphaned pin at most, with an orphaned pin of exactly the same name taking precedence. An orphaned pin whose match is already taken should stay on the node with what it holds, so the user can rewire it.

After SetFromFunction and ReconstructNode, the node has the pins of the native function plus whatever orphaned pins the host kept from the old target. The present loop goes through the pins in list order, skips those that are not orphaned, and asks FindMatchingPin for a non-orphaned pin of the same direction with the closest name. If it gets one, that pin calls TakeOverFromPin and the orphaned pin goes into PinsToRemove.

Nothing in that loop remembers which pins of the new target have already taken over. The lambda passed to FindMatchingPin only rejects orphaned candidates, so a pin that has just received one orphaned pin's link or default is offered again to the next one. Both orphaned pins end up in PinsToRemove, and RemovePin takes both off the node. What TakeOverFromPin does on a pin that was already filled is the host's decision. For a default value it probably overwrites, and an input given two links is probably no better.

Take orphaned pins "Amount A" and "Amount B", in that order, and a native function with the single input "Amount". Assuming "Amount" is the closest name for both, the present code makes "Amount" take over from "Amount A", then from "Amount B", and removes both. If "Amount A" had the default 3 and "Amount B" the default 7, the node probably ends with 7, and no sign of the 3 remains. With the new code "Amount" takes over from "Amount A", and "Amount B" stays on the node as an orphaned pin that still holds 7.

Letting the first orphaned pin win raises a question of order. A pin can be orphaned although the new target has a pin of the same name, probably when the type changed. Suppose the list holds the orphaned pins "Counter" and then "Count", and the new target has "Count". In plain list order "Counter" could claim "Count" and leave the pin that really belongs there stranded. So I do this in two passes. The first hands over the orphaned pins that have a live pin of exactly their own name, and the second tries the rest by closest name. Here "Count" hands over to "Count", and "Counter" stays.

For the second pass I considered rejecting taken pins inside the lambda, which would make FindMatchingPin move on to the next closest name. I decide against it. An orphaned pin would then be connected to a pin that the closest-name rule had not chosen for it, and a wrong link that looks right is harder to notice than an orphaned pin. So the search stays exactly as it is, and I only refuse its answer when that pin is already taken. The second pass can therefore decline a handover but never redirect one.

The same-name search walks the pin list already fetched with GetAllPins. It requires a non-orphaned pin of the same direction and compares the names ignoring case. I expect pin names to be case-insensitive in the host, and a pin that differs only in case should also be the closest match today. For a single orphaned pin the result should therefore not change. That does rest on FindMatchingPin preferring an equal name, which a test should confirm.

Two wrappers may stand for the same pin, so comparing the pointers of the recorded pins would not be reliable. The pin interface offers Equals for this and AsShared to get a handle from a reference, and the membership check uses both. The recorded list is local to one node, so calls do not affect each other.

If two orphaned pins share both name and direction, the second finds its same-name pin already taken and moves to the second pass, where the same answer is normally refused again, so it stays. Split pins deserve a look, because GetAllPins also returns sub-pins. If an orphaned parent hands over and is removed while a sub-pin stays, the outcome depends on what the host's RemovePin does with sub-pins, and that still has to be checked.

A pin of the new target that kept its own links through the rebuild does not count as taken. Such a pin can accept an orphaned pin today, and I leave that alone, since this change is about orphaned pins displacing each other. An orphaned pin without any match stays on the node as it does now, so a leftover orphaned pin is not a new state for later passes.

Tests should pin down the "Amount A" and "Amount B" case: one TakeOverFromPin call, one RemovePin call, and the second orphaned pin still on the node. Another should list "Counter" before "Count" and check that "Count" is the one handed over. A third should use two orphaned pins with different matches and check that both hand over and are removed. An input and an output of the same name should also be covered, because neither may claim the other's match.

@@ -1,7 +1,7 @@
 // Calls to deprecated functions: once the Blueprint derives from its native class, a call of one of its
 // "_Deprecated" functions calls the native function of the same name without the suffix, and the pins the new
-// target lacks hand what they held to its matching pins. A call whose target vanished with the conversion is
-// pointed at the function's C++ name first.
+// target lacks hand what they held to its matching pins, one to each at most. A call whose target vanished with the
+// conversion is pointed at the function's C++ name first.
 
 #include "PostProcessing/BlueprintPostProcessor.h"
 
@@ -15,6 +15,39 @@
 
 namespace Quorify
 {
+namespace
+{
+// True when the list holds the pin; two wrappers may stand for the same pin, so the host compares them.
+bool IsPinInList(const QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>& List, const IQCW_UEdGraphPin& Pin)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> Handle = Pin.AsShared();
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Entry : List)
+    {
+        if (Entry->Equals(Handle))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The non-orphaned pin that has the orphaned pin's own name and direction, or empty.
+std::shared_ptr<IQCW_UEdGraphPin> FindLivePinOfSameName(const QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>& Pins,
+                                                        const IQCW_UEdGraphPin& OrphanedPin)
+{
+    const QRFY_FString Name(OrphanedPin.GetPinName());
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Candidate : Pins)
+    {
+        if (!Candidate->IsOrphanedPin() && Candidate->GetDirection() == OrphanedPin.GetDirection() &&
+            Name.Equals(QRFY_FString(Candidate->GetPinName()), ESearchCase::IgnoreCase))
+        {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool BlueprintPostProcessor::IsFunctionOfQuorifiedChildClass(const std::shared_ptr<IQCW_UFunction>& Function) const
 {
     std::shared_ptr<IQCW_UClass> FuncOuter = Function->GetOwnerClass();
@@ -82,24 +115,45 @@
             Node->SetFromFunction(NativeFunc);
             Node->ReconstructNode();
 
-            // Pins of the old target that the new one lacks hand over to its pin of the closest name; they are
-            // removed once the pin list has been walked.
+            // Pins of the old target that the new one lacks hand over to its pin of the same name, else of the
+            // closest one; they are removed once the pin list has been walked. A pin takes over from one orphaned
+            // pin at most: an orphaned pin whose match is taken stays on the node with what it holds.
             QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> PinsToRemove;
             QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
             Node->GetAllPins(Pins);
+            QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> TakenPins;
+            const auto HandOver = [&PinsToRemove, &TakenPins](const std::shared_ptr<IQCW_UEdGraphPin>& OldPin,
+                                                              const std::shared_ptr<IQCW_UEdGraphPin>& NewPin)
+            {
+                NewPin->TakeOverFromPin(OldPin);
+                TakenPins.Add(NewPin);
+                PinsToRemove.Add(OldPin);
+            };
+            QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> PinsWithoutNamesake;
             for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
             {
                 if (!Pin->IsOrphanedPin())
                 {
                     continue;
                 }
+                const std::shared_ptr<IQCW_UEdGraphPin> Namesake = FindLivePinOfSameName(Pins, *Pin);
+                if (Namesake && !IsPinInList(TakenPins, *Namesake))
+                {
+                    HandOver(Pin, Namesake);
+                }
+                else
+                {
+                    PinsWithoutNamesake.Add(Pin);
+                }
+            }
+            for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : PinsWithoutNamesake)
+            {
                 const std::shared_ptr<IQCW_UEdGraphPin> NonOrphanedPin = BlueprintGraphUtilities::FindMatchingPin(
                     Node, QRFY_FString(Pin->GetPinName()), true, nullptr, Pin->GetDirection(),
                     [](const IQCW_UEdGraphPin& Candidate) { return !Candidate.IsOrphanedPin(); }, false);
-                if (NonOrphanedPin)
+                if (NonOrphanedPin && !IsPinInList(TakenPins, *NonOrphanedPin))
                 {
-                    NonOrphanedPin->TakeOverFromPin(Pin);
-                    PinsToRemove.Add(Pin);
+                    HandOver(Pin, NonOrphanedPin);
                 }
             }
             for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : PinsToRemove)
